On the general window's icon sheet, the tag, card, newspaper, engine, fuel and plate icons are the same rounded tile with a few dots. The card, newspaper and plate tiles each carry four dots and the tag and fuel tiles three, so within those groups only the tile colour differs, and no tile says what its kind is. Give these six kinds icons that picture the kind and can be told apart by outline as well as colour. Icon positions, sizes, base colours and the remaining icons should stay as they are.

The weak spot is the `default` branch of the switch in `makeIconSheet`. Any drawn icon without a case of its own becomes a rounded tile from 5 to 35 pixels in both directions, with `icon.shape % 4 + 1` dark dots on it. That works as a placeholder, but it is what the player sees for every kind that has neither a demo item picture nor a dedicated drawing.

Six rows of the table end up there: the tag with shape 2, the card with 3, the newspaper with 15, the engine with 17, the fuel with 18 and the plate with 19. Because of the modulo, the tag and the fuel both get three dots, and the card, the newspaper and the plate all get four. Only the engine has a count of its own, which is two. The comment on the branch describes the mark as the shape's number "up to four", but the number wraps, so the dots do not identify a shape.

Colour is therefore the only thing that separates icons within those groups. The newspaper is rgb(230, 225, 210) and the plate is rgb(200, 205, 210), two pale tiles with the same four dots in the same places. At icon size that is hard to distinguish, and even a player who does see the difference learns nothing about what the icon means.

A concrete pixel shows it. Take the one at offset (13, 13) in a cell, whose centre is at 13.5 in both directions. The first dot is centred on (12, 12) with radius 3, so its distance there is about -0.88 and the pixel is painted `dark`, rgb(20, 20, 28), on the card, the newspaper and the plate alike. With drawings of their own, the same pixel is the pale card face rgb(240, 236, 250) on the card, bare paper rgb(230, 225, 210) between the headline and the picture block on the newspaper, and bare metal rgb(200, 205, 210) on the plate.

The outlines matter as much as the inside. At offset (8, 8) the fuel icon is tile colour today, just as the tag is. A can whose body starts at row 11 and whose handle stands at column 12 leaves that pixel clear. The tag's body starts at row 9, so it is clear there as well, but its pointed left end and wide, low body are nothing like an upright can with a spout.

One cheaper way is to make the dot count unique, for instance by dropping the modulo. Nineteen or twenty dots on a 30-pixel tile would be unreadable, and renumbering the six shapes from one to six would still only give the player a code to memorise. Another way is to point the rows at item pictures, as the shield and the weapon do. The table's comment says such icons show what lies on the floor in the demo, and these kinds probably have no demo item, so there is nothing to borrow. Drawing them here with the same distance functions the bolt and the evil eye use is the direct answer.

Each drawing should be one recognisable object in the row's existing colour, with `dark` or a pale tone for the details. The tag is a label with a pointed end, an eyelet and two lines of writing. The card is an upright card with a diamond on its face. The newspaper is a page with a headline, a picture block and columns of text. The engine becomes a gear wheel, the fuel a can with a drop on it, and the plate a riveted sheet of metal with a gleam.

The gear is the only outline that needs some arithmetic. I take the cosine of eight times the angle, multiply it by 3 and clamp it to the range -1 to 1, so the wave flattens into teeth with short flanks. The edge then runs between radius 10 and radius 15 around the centre of the cell, which keeps the wheel inside the 5 to 35 square the tile occupies now.

Once the dots are gone, the integers in `shape` mean nothing except as case labels. A reader would have to match 17 in the table with `case 17` far below. I want a small enumeration named after what is drawn, so that the table reads on its own and the compiler can warn when an enumerator has no case. That also lets me drop the `default` branch, which would otherwise hide a missing drawing behind a generic tile again.

Rows that show an item picture need a value too, and their present numbers, such as 0 for the shield and 10 for the knife, say nothing useful. One `Picture` value covers them all. Those rows probably never reach the switch, because the `picture` member already marks them as not drawn, but the enumerator still gets an empty case so that the switch is complete. The rows keep their picture names, so what is copied into those cells does not depend on this value.

The sign plate, the equipped mark, the blessed mark, the evil eye and the bolt keep their drawing calls and get only a new label. The sign plate's comment sits on the case line and would grow too long with the longer label, so I move that sentence onto a line of its own. I name the new plate `MetalPlate` so that it is not confused with the `SignPlate` the sign lists write on.

Bounds need care, since the window cuts 40 x 40 icons out of 64-pixel cells. The `paint` helper used by the switch probably clips to the icon's rectangle already, but the shapes should not rely on being cut. The widest ones, the tag and the plate, run from column 4 to 36. The tallest, the card and the newspaper, run from row 4 to 36, and so the soft edges have room as well. Every drawing also covers the middle of its icon, so no cell has a hole where today's tile is solid.

The visible effect reaches anything that uses the sheet. The picture and window tests encode `makeIconSheet()` as a common texture, and the texture generator writes it under the name "icon". The signature, the sheet size and the cell positions stay, so those callers keep compiling and keep cutting the same rectangles. A stored reference image that happens to include one of the six tiles would differ. I think that is unlikely for kinds without demo items, but it still has to be checked.

A test should pin down that these six cells differ by outline and not just by colour: compare which pixels are opaque in each pair of the six and require that no two sets match. It should also require the middle pixel of each to be opaque and everything outside the 40 x 40 area of the cell to be clear. Today the outline comparison would fail for every pair, since all six share one rounded tile, and that makes it a fair guard against the placeholder coming back.

@@ -65,6 +65,22 @@
     const float edge = inner + (outer - inner) * t * t;
     return std::hypot(x - cx, y - cy) - edge;
 }
+
+// What an icon of the icon sheet is drawn as.
+enum class IconShape {
+    Picture, // not drawn: the icon is copied from an item picture
+    Tag,
+    Card,
+    Bolt,
+    SignPlate,
+    EquippedMark,
+    BlessedMark,
+    EvilEye,
+    Newspaper,
+    Gear,
+    Can,
+    MetalPlate,
+};
 
 // An item picture's 40 x 40 middle (its drawing keeps inside it) into the icon cell at (x, y).
 void copyItemIcon(const BmfontGen::RgbaImage& picture, BmfontGen::RgbaImage& sheet, int x, int y) {
@@ -113,7 +129,7 @@
         int y;
         int width;
         Rgba color;
-        int shape;
+        IconShape shape;
         // The demo item picture the icon shows, or null for a drawn shape.
         const char* picture;
     };
@@ -121,28 +137,29 @@
     // The kinds the demo has items of show the picture those items lie on the floor with, so
     // the bag and the log show the knife and the rice ball the player picked up; where one kind
     // has several demo items, the icon shows the first of them, except for the materials, whose
-    // herbs differ in colour: their icon shows both herbs.
+    // herbs differ in colour: their icon shows both herbs. Every other icon has a drawing of its
+    // own, so that its outline as well as its colour names it.
     const std::array<Icon, 20> icons = {{
-        {0, 0, 40, rgb(120, 150, 190), 0, "item-shield"},     // shield
-        {64, 0, 40, rgb(200, 200, 215), 1, "item-weapon"},    // weapon
-        {128, 0, 40, rgb(220, 190, 120), 2, nullptr},         // tag
-        {192, 0, 40, rgb(150, 110, 200), 3, nullptr},         // card
-        {0, 64, 40, rgb(120, 120, 120), 4, "item-hollow"},    // hollow
-        {64, 64, 40, rgb(90, 200, 170), 5, "item-amulet"},    // amulet
-        {128, 64, 40, rgb(240, 200, 60), 6, "item-gold"},     // money
-        {192, 64, 40, rgb(240, 160, 170), 7, "item-cake"},    // cake
-        {0, 128, 40, rgb(250, 120, 60), 8, nullptr},          // power
-        {64, 128, 40, rgb(110, 210, 110), 9, "item-drug"},    // drug
-        {128, 128, 40, rgb(170, 170, 190), 10, "item-knife"}, // other and trap
-        {192, 128, 40, rgb(110, 170, 250), 11, nullptr},      // sign
-        {0, 192, 20, rgb(250, 230, 120), 12, nullptr},        // equipped
-        {64, 192, 20, rgb(255, 255, 255), 13, nullptr},       // blessed
-        {128, 192, 40, rgb(160, 60, 160), 14, nullptr},       // evil
-        {192, 192, 40, rgb(230, 225, 210), 15, nullptr},      // newspaper
-        {256, 0, 40, rgb(170, 130, 90), 16, "icon-material"}, // material
-        {320, 0, 40, rgb(150, 160, 170), 17, nullptr},        // engine
-        {384, 0, 40, rgb(230, 110, 70), 18, nullptr},         // fuel
-        {448, 0, 40, rgb(200, 205, 210), 19, nullptr},        // plate
+        {0, 0, 40, rgb(120, 150, 190), IconShape::Picture, "item-shield"},    // shield
+        {64, 0, 40, rgb(200, 200, 215), IconShape::Picture, "item-weapon"},   // weapon
+        {128, 0, 40, rgb(220, 190, 120), IconShape::Tag, nullptr},            // tag
+        {192, 0, 40, rgb(150, 110, 200), IconShape::Card, nullptr},           // card
+        {0, 64, 40, rgb(120, 120, 120), IconShape::Picture, "item-hollow"},   // hollow
+        {64, 64, 40, rgb(90, 200, 170), IconShape::Picture, "item-amulet"},   // amulet
+        {128, 64, 40, rgb(240, 200, 60), IconShape::Picture, "item-gold"},    // money
+        {192, 64, 40, rgb(240, 160, 170), IconShape::Picture, "item-cake"},   // cake
+        {0, 128, 40, rgb(250, 120, 60), IconShape::Bolt, nullptr},            // power
+        {64, 128, 40, rgb(110, 210, 110), IconShape::Picture, "item-drug"},   // drug
+        {128, 128, 40, rgb(170, 170, 190), IconShape::Picture, "item-knife"}, // other and trap
+        {192, 128, 40, rgb(110, 170, 250), IconShape::SignPlate, nullptr},    // sign
+        {0, 192, 20, rgb(250, 230, 120), IconShape::EquippedMark, nullptr},   // equipped
+        {64, 192, 20, rgb(255, 255, 255), IconShape::BlessedMark, nullptr},   // blessed
+        {128, 192, 40, rgb(160, 60, 160), IconShape::EvilEye, nullptr},       // evil
+        {192, 192, 40, rgb(230, 225, 210), IconShape::Newspaper, nullptr},    // newspaper
+        {256, 0, 40, rgb(170, 130, 90), IconShape::Picture, "icon-material"}, // material
+        {320, 0, 40, rgb(150, 160, 170), IconShape::Gear, nullptr},           // engine
+        {384, 0, 40, rgb(230, 110, 70), IconShape::Can, nullptr},             // fuel
+        {448, 0, 40, rgb(200, 205, 210), IconShape::MetalPlate, nullptr},     // plate
     }};
     const Rgba dark = rgb(20, 20, 28);
     for (const Icon& icon : icons) {
@@ -160,7 +177,9 @@
             canvas.paint(icon.x, icon.y, x1, y1, d, c);
         };
         switch (icon.shape) {
-        case 8: // a bolt
+        case IconShape::Picture: // copied from the item picture once the drawing is done
+            break;
+        case IconShape::Bolt:
             paint([=](float x, float y) { return segmentDistance(x, y, l + 24, t + 4, l + 14, t + 21, 3); },
                   icon.color);
             paint([=](float x, float y) { return segmentDistance(x, y, l + 14, t + 21, l + 27, t + 19, 3); },
@@ -168,7 +187,8 @@
             paint([=](float x, float y) { return segmentDistance(x, y, l + 27, t + 19, l + 16, t + 36, 3); },
                   icon.color);
             break;
-        case 11: // a plate: the sign lists write each sign's symbol, a full-width letter, on it
+        case IconShape::SignPlate:
+            // The sign lists write each sign's symbol, a full-width letter, on this plate.
             // A plain slate tile, lighter than the black grounds it is shown on and with no rim:
             // the letter (as large as the plate) then reads as written on its tile, where a dark
             // plate left only its rim to be seen, an empty box the letter was drawn over. The sign
@@ -179,7 +199,7 @@
                       float y) { return segmentDistance(x, y, l + 8, y1 - 4.5f, x1 - 8, y1 - 4.5f, 1.0f); },
                   icon.color);
             break;
-        case 12: { // the equipped mark
+        case IconShape::EquippedMark: {
             // A bold "E" on a gold tile filling the half-em cell: the bag draws it at about 12 x 24
             // pixels before a worn item's name, where thin shapes blur into a dot, and the letter
             // reads as "equipped" at a glance.
@@ -199,24 +219,88 @@
             }
             break;
         }
-        case 13: // the blessed mark
+        case IconShape::BlessedMark:
             paint([=](float x, float y) { return starDistance(x, y, cx, cy, 9, 4); }, icon.color);
             break;
-        case 14: // an evil eye
+        case IconShape::EvilEye:
             paint([=](float x, float y) { return circleDistance(x, y, cx, cy, 15); }, icon.color);
             paint([=](float x, float y) { return circleDistance(x, y, cx, cy, 5); }, rgb(250, 60, 60));
             break;
-        default: { // a framed tile with a mark as many dots as the shape's number, up to four
-            paint([=](float x, float y) { return boxDistance(x, y, l + 5, t + 5, l + 35, t + 35, 6); },
-                  icon.color);
-            const int dots = icon.shape % 4 + 1;
-            for (int i = 0; i < dots; ++i) {
-                const float dx = l + 12.0f + static_cast<float>(i % 2) * 16.0f;
-                const float dy = t + 12.0f + static_cast<float>(i / 2) * 16.0f;
-                paint([=](float x, float y) { return circleDistance(x, y, dx, dy, 3); }, dark);
+        case IconShape::Tag: // a label with a pointed end, an eyelet and two lines of writing
+            paint(
+                [=](float x, float y) {
+                    const float point = (std::abs(y - cy) - (x - l)) * 0.7f;
+                    return std::max(boxDistance(x, y, l + 4, t + 9, l + 36, t + 31, 3), point);
+                },
+                icon.color);
+            paint([=](float x, float y) { return circleDistance(x, y, l + 11, cy, 2.5f); }, dark);
+            for (const float line : {cy - 4.0f, cy + 4.0f}) {
+                paint([=](float x, float y) { return segmentDistance(x, y, l + 18, line, l + 31, line, 1); },
+                      dark);
             }
             break;
-        }
+        case IconShape::Card: // an upright card with a diamond on its pale face
+            paint([=](float x, float y) { return boxDistance(x, y, l + 9, t + 4, l + 31, t + 36, 4); },
+                  icon.color);
+            paint([=](float x, float y) { return boxDistance(x, y, l + 12, t + 7, l + 28, t + 33, 2); },
+                  rgb(240, 236, 250));
+            paint([=](float x,
+                      float y) { return (std::abs(x - cx) + std::abs(y - cy) * 0.7f - 6.0f) * 0.8f; },
+                  icon.color);
+            break;
+        case IconShape::Newspaper: // a page with a headline, a picture and lines of text
+            paint([=](float x, float y) { return boxDistance(x, y, l + 5, t + 4, l + 35, t + 36, 2); },
+                  icon.color);
+            paint([=](float x, float y) { return segmentDistance(x, y, l + 11, t + 10, l + 29, t + 10, 2); },
+                  dark);
+            paint([=](float x, float y) { return boxDistance(x, y, l + 9, t + 16, l + 20, t + 28, 1); },
+                  rgb(150, 146, 136));
+            for (int i = 0; i < 4; ++i) {
+                // Three lines beside the picture, the last one below it across the page.
+                const float from = i < 3 ? l + 24.0f : l + 10.0f;
+                const float line = t + 17.0f + static_cast<float>(i) * 5.0f;
+                paint([=](float x, float y) { return segmentDistance(x, y, from, line, l + 30, line, 1); },
+                      dark);
+            }
+            break;
+        case IconShape::Gear: // a wheel of eight teeth round a dark axle
+            paint(
+                [=](float x, float y) {
+                    const float wave = std::cos(std::atan2(y - cy, x - cx) * 8.0f) * 3.0f;
+                    return std::hypot(x - cx, y - cy) - 12.5f - 2.5f * std::clamp(wave, -1.0f, 1.0f);
+                },
+                icon.color);
+            paint([=](float x, float y) { return circleDistance(x, y, cx, cy, 4.5f); }, dark);
+            break;
+        case IconShape::Can: // a can with a handle and a spout, and a drop on its side
+            paint(
+                [=](float x, float y) {
+                    return std::min({boxDistance(x, y, l + 8, t + 11, l + 32, t + 36, 4),
+                                     segmentDistance(x, y, l + 12, t + 12, l + 12, t + 6, 1.5f),
+                                     segmentDistance(x, y, l + 12, t + 6, l + 22, t + 6, 1.5f),
+                                     segmentDistance(x, y, l + 22, t + 6, l + 22, t + 12, 1.5f),
+                                     segmentDistance(x, y, l + 28, t + 12, l + 31, t + 6, 2.5f)});
+                },
+                icon.color);
+            paint(
+                [=](float x, float y) {
+                    const float tip = std::max(std::abs(x - cx) - (y - t - 15.0f) * 0.5f, y - t - 25.0f);
+                    return std::min(circleDistance(x, y, cx, t + 26, 5), tip);
+                },
+                dark);
+            break;
+        case IconShape::MetalPlate: // a wide sheet of metal, riveted at the corners, with a gleam
+            paint([=](float x, float y) { return boxDistance(x, y, l + 4, t + 8, l + 36, t + 32, 3); },
+                  icon.color);
+            for (const float dx : {l + 9.0f, l + 31.0f}) {
+                for (const float dy : {t + 13.0f, t + 27.0f}) {
+                    paint([=](float x, float y) { return circleDistance(x, y, dx, dy, 2); }, dark);
+                }
+            }
+            paint([=](float x,
+                      float y) { return segmentDistance(x, y, l + 17, t + 26, l + 23, t + 14, 1.5f); },
+                  rgb(255, 255, 255));
+            break;
         }
     }
     BmfontGen::RgbaImage sheet = canvas.image();
